While it builds a level, the loader's Load reports problems in two ways. Some steps return a platform::Result, but the field readers and the length check return a string that is empty on success, and fields, paths and file bytes come back through output parameters. A reader has to remember which convention applies, and a dropped answer goes unnoticed. Please make these steps report success or failure the way the rest of the loader does, with the value and the error in one place. Loaded levels, the order of the checks and every error text must stay exactly as they are.

Load currently mixes two conventions for saying that something went wrong. Stream and ResolveAssetPath hand back a platform::Result, which is tested with operator bool and read with operator* or Error(). LengthProblem, text_field and asset instead return a std::string, where an empty string means success and any other text is the problem. Both conventions meet inside asset, which tests !problem.empty() on one line and !resolved two lines later.

The string convention reads backwards. The condition !problem.empty() is a double negative for "this failed", and each caller has to repeat it. The value itself cannot use the return slot, because the error text occupies it, so text_field and asset write their value through a reference parameter named out. That is why Load declares audioPath and streamPath as empty variables before it calls asset, and why asset declares an empty relative.

There is also a safety argument, although I see no wrong result today. A std::string return can be ignored without a complaint from the compiler, and the output variable then simply stays empty. Every present message starts with fixed text, so none of them can be mistaken for success. That holds only because of how the messages happen to be written, and the return type does not guarantee it.

Result already solves this. It holds either a value or an error text, it is marked nodiscard, and asking a failed one for its value trips KELNO_ASSERT in checked builds and throws std::bad_optional_access otherwise. Result<void> covers work that yields nothing but can fail. Both come from a header that the loader already depends on for its own return types, so I need no new type and no new include.

The length check yields no value, so it becomes a Result<void>. I rename it from LengthProblem to CheckLength, because it no longer returns a problem, and a name that suggests text would mislead at the call. The function sits in the anonymous namespace, so no other file can depend on the old name. Its final return {} still compiles, and it now builds a successful Result<void> where it used to build an empty string.

text_field becomes a Result<std::string> and loses its second parameter. One case deserves attention here, which is a field that is present but holds an empty string. Today text_field writes "" to out and returns "", so the value and the success signal look alike. With a Result the outcome is a success that holds "", because Ok() asks whether a value exists and not what it contains. An empty trackName is therefore accepted by this step both before and after.

asset becomes a Result<fs::path>. When text_field fails, asset passes the message on with platform::Fail and adds nothing, because that message already names the field. When ResolveAssetPath fails, asset still puts the field's name in front, as it does now. On success it can return the resolved result as it stands, since the type is the same.

Reading the file has the same shape of problem on a larger scale. ReadFileBytes reports through a status enum plus two output parameters, so Load opens with two empty variables and a switch whose success case is only a break. I cannot change that function's signature from here, and its declaration also serves other code. I can put a small ReadLevelFile in the anonymous namespace that turns the status into a Result<std::vector<uint8_t>>. The switch stays, but each of its cases now returns.

ReadLevelFile leaves the level's path out of its messages, and so do the other helpers. Load's fail lambda adds the path and a colon to whatever it receives, so a helper that also named the path would print it twice. Keeping fail as the one place that adds the prefix is also why Load calls fail(bytes.Error()) and does not return the helper's failure directly.

I consider two alternatives. Returning std::optional<std::string> for the problem would remove the empty-string rule, but the values would still need output parameters, and the file would gain a third convention. Throwing from the helpers and catching in Load would go against Result's own description, which says that data errors are not thrown, and against the JSON parse here, which is deliberately called with exceptions turned off. Result is the only choice that leaves one convention.

Take a level file at songs/a.level.json with the content {"trackName": 7}. Today text_field finds a number, returns the text field "trackName" must be a string, and Load sees a non-empty problem and fails with songs/a.level.json: field "trackName" must be a string. Afterwards text_field returns a failed Result with the same text, !trackName is true, and fail receives trackName.Error(). The final message is identical, character for character.

As a second example, take a melody stream in m.stream.json whose duration is 9000 s, while the limit is 7200 s. LengthProblem returns its duration 9000 s is longer than the 7200 s a level may last, and Load puts stream "melody" (m.stream.json):  in front of it. CheckLength wraps the same fmt::format call in platform::Fail, and Load adds the same prefix to length.Error(). For a duration of 12.5 s with time stamps inside the limit, the old function returns an empty string, the new one returns a successful Result<void>, and Load carries on with the stream either way.

The order of the checks matters as much as the texts, because Load reports only the first problem. The file is read before the JSON is parsed, trackName is read before any path, the four stream paths are resolved in table order, and audio comes after them. I keep every call where it stands. audioPath is now declared where its value is obtained, and the later uses dereference it, which is safe because Load has already returned if it failed.

Callers such as the play and run commands only see a LevelSet from LoadFolder, so they get the same levels and the same error strings. A test should pin complete messages, path prefix included, for a missing level file, a missing field, a field of the wrong type, a path that ResolveAssetPath refuses, an overlong duration and an out-of-range time stamp. One more case with two faults, such as a bad trackName and a bad audio path, would fix the order. Such tests should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -24,18 +24,33 @@
 
 namespace {
 
-// Empty when the stream fits a level; time stamps before the song's start are bounded alike.
-std::string LengthProblem(const KelnoData_Scriptable& stream) {
+// The level file's bytes, or why they cannot be had. Like every problem in this namespace, the
+// text leaves out the level's path, which Load puts in front.
+platform::Result<std::vector<uint8_t>> ReadLevelFile(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    switch (platform::ReadFileBytes(path, LevelLoader::c_maxLevelFileBytes, bytes, error)) {
+        case platform::eFileRead::Read: return bytes;
+        case platform::eFileRead::Missing:
+            return platform::Fail("cannot open the level file (No such file or directory)");
+        default: return platform::Fail("cannot read the level file (" + error + ")");
+    }
+}
+
+// Fails when the stream does not fit a level; time stamps before the song's start are bounded
+// alike.
+platform::Result<void> CheckLength(const KelnoData_Scriptable& stream) {
     const double limit = LevelLoader::c_maxLevelSeconds;
     // The finite test is needed because NaN compares false with everything, so the limit test
     // alone would let it through.
     if (!std::isfinite(stream.Duration()) || stream.Duration() > limit)
-        return fmt::format("its duration {} s is longer than the {:.0f} s a level may last", stream.Duration(), limit);
+        return platform::Fail(
+            fmt::format("its duration {} s is longer than the {:.0f} s a level may last", stream.Duration(), limit));
     const auto& cells = stream.Data();
     for (size_t i = 0; i < cells.size(); ++i)
         if (!std::isfinite(cells[i].TimeStamp) || std::fabs(cells[i].TimeStamp) > limit)
-            return fmt::format("cell {} has time stamp {} s, outside the {:.0f} s a level may last", i,
-                               cells[i].TimeStamp, limit);
+            return platform::Fail(fmt::format("cell {} has time stamp {} s, outside the {:.0f} s a level may last", i,
+                                              cells[i].TimeStamp, limit));
     return {};
 }
 
@@ -61,16 +76,11 @@
 LevelLoadResult LevelLoader::Load(const fs::path& path) {
     auto fail = [&](const std::string& problem) { return platform::Fail(path.string() + ": " + problem); };
 
-    std::vector<uint8_t> bytes;
-    std::string readError;
-    switch (platform::ReadFileBytes(path, c_maxLevelFileBytes, bytes, readError)) {
-        case platform::eFileRead::Read: break;
-        case platform::eFileRead::Missing: return fail("cannot open the level file (No such file or directory)");
-        default: return fail("cannot read the level file (" + readError + ")");
-    }
+    const platform::Result<std::vector<uint8_t>> bytes = ReadLevelFile(path);
+    if (!bytes) return fail(bytes.Error());
     // The last argument turns exceptions off: bad text gives a discarded value, which the next
     // line turns into an ordinary failure.
-    nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (json.is_discarded()) return fail("not valid JSON");
     // Without this test an array would be reported as lacking "trackName", since find on a
     // non-object just returns end().
@@ -78,27 +88,27 @@
 
     auto level = std::make_shared<LevelScriptable>();
     level->SourcePath = path;
-    // The problem with the field, or empty when it was read.
-    auto text_field = [&](const char* key, std::string& out) -> std::string {
+    // The field's text, which may be empty, or the problem with the field.
+    auto text_field = [&](const char* key) -> platform::Result<std::string> {
         auto it = json.find(key);
-        if (it == json.end()) return "missing field \"" + std::string(key) + "\"";
+        if (it == json.end()) return platform::Fail("missing field \"" + std::string(key) + "\"");
         // Tested before get, which would throw on a number or null.
-        if (!it->is_string()) return "field \"" + std::string(key) + "\" must be a string";
-        out = it->get<std::string>();
-        return {};
+        if (!it->is_string()) return platform::Fail("field \"" + std::string(key) + "\" must be a string");
+        return it->get<std::string>();
     };
-    if (std::string problem = text_field("trackName", level->TrackName); !problem.empty()) return fail(problem);
+    const platform::Result<std::string> trackName = text_field("trackName");
+    if (!trackName) return fail(trackName.Error());
+    level->TrackName = *trackName;
 
     const fs::path folder = path.parent_path();
-    // Reads a path field and resolves it against the level's folder; out is written only on
-    // success, and the returned text is empty then.
-    auto asset = [&](const char* key, fs::path& out) -> std::string {
-        std::string relative;
-        if (std::string problem = text_field(key, relative); !problem.empty()) return problem;
-        platform::Result<fs::path> resolved = platform::ResolveAssetPath(folder, relative);
-        if (!resolved) return "field \"" + std::string(key) + "\": " + resolved.Error();
-        out = *resolved;
-        return {};
+    // The path that a field names, resolved against the level's folder, or the problem with the
+    // field.
+    auto asset = [&](const char* key) -> platform::Result<fs::path> {
+        const platform::Result<std::string> relative = text_field(key);
+        if (!relative) return platform::Fail(relative.Error());
+        platform::Result<fs::path> resolved = platform::ResolveAssetPath(folder, *relative);
+        if (!resolved) return platform::Fail("field \"" + std::string(key) + "\": " + resolved.Error());
+        return resolved;
     };
     struct StreamField {
         const char* Key;
@@ -110,25 +120,26 @@
                                    {"energy", &LevelScriptable::EnergyData},
                                    {"segments", &LevelScriptable::SegmentsData},
                                    {"equalizer", &LevelScriptable::EqualizerData}};
-    fs::path audioPath;
     std::vector<fs::path> streamPaths;
     // All paths are resolved before any stream is loaded, so a mistake in the last field costs no
     // loading.
     for (const auto& field : streams) {
-        fs::path streamPath;
-        if (std::string problem = asset(field.Key, streamPath); !problem.empty()) return fail(problem);
-        streamPaths.push_back(streamPath);
-    }
-    if (std::string problem = asset("audio", audioPath); !problem.empty()) return fail(problem);
+        const platform::Result<fs::path> streamPath = asset(field.Key);
+        if (!streamPath) return fail(streamPath.Error());
+        streamPaths.push_back(*streamPath);
+    }
+    const platform::Result<fs::path> audioPath = asset("audio");
+    if (!audioPath) return fail(audioPath.Error());
 
     for (size_t i = 0; i < streamPaths.size(); ++i) {
         auto stream = Stream(streamPaths[i]);
         if (!stream) return fail("stream \"" + std::string(streams[i].Key) + "\": " + stream.Error());
         // Checked for each level, even when the stream came from the map, because Stream keeps
         // whatever loaded, whatever its length.
-        if (std::string problem = LengthProblem(**stream); !problem.empty())
+        const platform::Result<void> length = CheckLength(**stream);
+        if (!length)
             return fail("stream \"" + std::string(streams[i].Key) + "\" (" + streamPaths[i].filename().string() +
-                        "): " + problem);
+                        "): " + length.Error());
         (*level).*(streams[i].Member) = *stream;
     }
 
@@ -144,13 +155,13 @@
                             "below {:.0f}",
                             i, tempos[i].Value, c_tempoLimit));
 
-    auto clip = Clip(audioPath);
+    auto clip = Clip(*audioPath);
     if (!clip) return fail("audio: " + clip.Error());
     level->AudioClip = *clip;
     if (level->AudioClip->Length() > c_maxLevelSeconds)
         return fail(fmt::format("audio: the clip lasts {:.0f} s, longer than the {:.0f} s a level may",
                                 level->AudioClip->Length(), c_maxLevelSeconds));
-    level->AudioPath = audioPath;
+    level->AudioPath = *audioPath;
     return level;
 }
 
